Shape repeats itself in the loops that run over a piece's blocks. The rule that puts a block on its cell and counts the occupied rows is written out both when a piece is built and when it is laid out after a turn, so the two can drift apart. The selectability and video-bomb checks are hand-written scans, and the marker's assembly is buried inside the loop that attaches it. Please state the placement and row-count rule once and make these loops easier to read. Positions, row counts, selectability and markers must stay exactly as they are.

The starting point is the pair createNext and layOutBlocks. Both create a std::set<float> called rows, set each block's position from shapeData_.positionOf(cell), insert cell.row into the set and finally store the size of the set in rowCount_. One does it while fetching blocks from the pool, the other does it for blocks that already exist. The rule is the same in both, yet only createNext carries the comment that explains what is being counted.

That matters because the two results have to agree. A piece that arrives in a given form through a turn should look and measure the same as one built directly in that form. Today nothing but care keeps the two loops in step. If someone changes how a block is placed, or what counts as a row, in only one of them, a piece changes its behaviour after its first turn, and that kind of fault is hard to trace back to its source.

The obvious shortcut is to let createNext collect the blocks and then call layOutBlocks. I decide against it because the two loops differ in one case. When pool.get returns null, createNext skips that cell and goes on, so the following block still stands on its own cell. layOutBlocks pairs blocks_[k] with coords[k], so after a skipped cell every later block would move up by one cell.

A concrete input shows the difference. Take the cells (0, 0), (0, 1) and (1, 0), and suppose that the second pool.get gives null. The present createNext places two blocks, on (0, 0) and (1, 0), and the row count is 2. Going through layOutBlocks would put those two blocks on (0, 0) and (0, 1), with a row count of 1. The pool's header says that null comes back only when a new block cannot be built, so this is rare, but a refactoring has no business changing it.

So I share the work for a single block instead of the whole loop. A small file-local class, CellPlacer, holds a reference to the ShapeData and the set of rows. Its place function sets the position and records the row, and its rowCount function returns the number of distinct rows. Each caller keeps its own way of choosing which block goes on which cell, which is the one part where they really differ.

For the ordinary case the numbers come out as before. With a head position of (0, 0) and a cell size of 82, the cells (0, 0), (0, 1) and (1, 0) put the blocks at (0, 0), (82, 0) and (0, -82), and the set holds the rows 0 and 1, which gives 2. CellPlacer calls the same positionOf and inserts the same cell.row, so both the positions and the count are identical. The comment with this very example moves to rowCount, where it now covers both callers.

There is a tiny change of order in createNext: the row is recorded before addChild instead of after it. The set is local to the call and nothing reads it until the loop has ended, so this has no effect. The position is still set before the block becomes a child, as it is now. The reference held by CellPlacer is safe as well, because the object lives only within one call and neither loop replaces shapeData_ while it runs.

The second piece of awkwardness is isSelectable. Its loop returns true at the first video-bomb block, returns false at the first grey one, and returns true when it finds neither. The actual rule is that the first block which is either marked or grey decides the answer, but a reader has to work that out from three separate return statements. I express it with std::find_if, which looks for that deciding block, followed by one return that asks whether there is none or whether it is a video bomb.

The order of the blocks is what must survive here. For a marked block followed by a grey one, the present loop returns true at the first block, and the new search stops at the same block and finds it marked, so the answer is true. For a grey block followed by a marked one, the present loop returns false, and the new code stops at the grey block, which is not a video bomb, so the answer is false again. A plain any_of over the markers would wrongly turn the second case into true.

A block that is both marked and grey needs a look too. The present loop asks isVideoBomb before isGray, so such a block makes the piece selectable. In the new version the search stops at it for either reason, and the final isVideoBomb call then gives true. That call repeats a check already made on one block, which is a negligible cost for a piece of a few blocks. The guard for an empty or turning piece stays in front of the search.

isVideoBomb is a simpler scan of the same kind: it returns true when some block is marked and false otherwise, including when there are no blocks. std::any_of says exactly that, and it gives false for an empty range, so an emptied shape still is no video bomb. The comment above the function, which explains why the answer is read from the blocks, remains true.

In createVideoBomb the loop over the blocks contains the entire recipe for a marker: the name, the optional mask, its position, its opacity and the blinking action. The recipe does not depend on the block at all, since the block is only needed for the addition call at the end. I move it into a file-local createMarker, so that the loop just attaches one new marker to each block. Each block must get its own marker, because a node has one parent and the repeating action runs on one node at a time, so building a single marker ahead of the loop would be wrong.

createMarker relies on the marker's picture being loaded, because it calls setName on the sprite without checking it. The present loop body makes the same assumption, and the early return ahead of the loop is there to back it. I write that condition into the comment on the helper, so that a later caller does not miss it. The mask keeps its own check, and without its picture the marker is still attached, just without blinking. I also include <algorithm> directly, since the two searches need it and layOutBlocks already uses std::min.

None of this touches the class's interface, so callers such as the touch board, which asks isSelectable before it lifts a piece, need no change. A test worth having would compare a piece turned into a form with one built directly in that form, checking block positions and getRowCount. For selectability it should pin both orders, marked before grey and grey before marked, since that is the detail a careless simplification would lose. A third check could confirm that createVideoBomb leaves every block with a marker of its own.

@@ -18,6 +18,7 @@
 #include "engine/actions/Actions.h"
 #include "shell/SoundEffect.h"
 
+#include <algorithm>
 #include <set>
 
 namespace velmora {
@@ -31,6 +32,41 @@
 constexpr const char* kMarkerMaskFrame = "game_power_mask.png";
 constexpr const char* kLiftShadowFrame = "game_block_lift.png";
 constexpr int kLiftShadowZOrder = -1;
+
+// Puts blocks on the cells of one catalogue entry and counts the rows they cover. Which block goes
+// on which cell is up to the caller.
+class CellPlacer {
+public:
+    explicit CellPlacer(const ShapeData& data) : data_(data) {}
+
+    void place(Block& block, const ShapeCell& cell) {
+        block.setPosition(data_.positionOf(cell));
+        rows_.insert(cell.row);
+    }
+    // Counts distinct row values, not cells: (0, 0), (0, 1) and (1, 0) give 2.
+    int rowCount() const { return static_cast<int>(rows_.size()); }
+
+private:
+    const ShapeData& data_;
+    std::set<float> rows_;
+};
+
+// Builds one video-bomb marker. The caller has checked that the marker's picture is loaded.
+engine::RefPtr<engine::Sprite> createMarker() {
+    engine::RefPtr<engine::Sprite> marker = FrameSprites::create(kMarkerFrame);
+    marker->setName(std::string(Block::kVideoBombName));
+    // The mask is optional; without its picture the marker is still complete, just without
+    // blinking.
+    if (engine::RefPtr<engine::Sprite> mask = FrameSprites::create(kMarkerMaskFrame)) {
+        mask->setPosition(39, 39);
+        mask->setOpacity(kMarkerMaskOpacity);
+        mask->runAction(engine::RepeatForever::create(
+            engine::Sequence::create(engine::FadeTo::create(kMarkerBlinkTime, 0),
+                                     engine::FadeTo::create(kMarkerBlinkTime, kMarkerMaskOpacity))));
+        marker->addChild(mask);
+    }
+    return marker;
+}
 
 } // namespace
 
@@ -46,34 +82,29 @@
     blockType_ = isBlockType(type) ? static_cast<BlockType>(type) : BLOCK_TYPE_FIRST;
     ShapeConfig::getInstance()->getShapeData(shapeId, &shapeData_);
     BlockPool& pool = *BlockPool::getInstance();
-    std::set<float> rows;
+    CellPlacer placer(shapeData_);
     for (const ShapeCell& cell : shapeData_.coords) {
         engine::RefPtr<Block> block = pool.get(blockType_);
         if (!block) {
             continue;
         }
-        block->setPosition(shapeData_.positionOf(cell));
+        placer.place(*block, cell);
         addChild(block);
         blocks_.push_back(std::move(block));
-        rows.insert(cell.row);
-    }
-    // Counts distinct row values, not cells: (0, 0), (0, 1) and (1, 0) give 2.
-    rowCount_ = static_cast<int>(rows.size());
+    }
+    rowCount_ = placer.rowCount();
 }
 
 bool Shape::isSelectable() const {
     if (blocks_.empty() || isRotating_) {
         return false;
     }
-    for (const auto& block : blocks_) {
-        if (block->isVideoBomb()) {
-            return true;
-        }
-        if (block->isGray()) {
-            return false;
-        }
-    }
-    return true;
+    // The first block that is marked or grey decides: a marker ahead of every grey block keeps the
+    // piece selectable, a grey block ahead of every marker does not.
+    const auto deciding = std::find_if(blocks_.begin(), blocks_.end(), [](const auto& block) {
+        return block->isVideoBomb() || block->isGray();
+    });
+    return deciding == blocks_.end() || (*deciding)->isVideoBomb();
 }
 
 void Shape::setLifted(bool lifted) {
@@ -178,14 +209,12 @@
 // shorter list. The row count is taken anew because a quarter turn swaps rows and columns: a flat
 // bar of three goes from 1 to 3.
 void Shape::layOutBlocks() {
-    std::set<float> rows;
+    CellPlacer placer(shapeData_);
     const std::size_t count = std::min(blocks_.size(), shapeData_.coords.size());
     for (std::size_t k = 0; k < count; ++k) {
-        const ShapeCell& cell = shapeData_.coords[k];
-        blocks_[k]->setPosition(shapeData_.positionOf(cell));
-        rows.insert(cell.row);
-    }
-    rowCount_ = static_cast<int>(rows.size());
+        placer.place(*blocks_[k], shapeData_.coords[k]);
+    }
+    rowCount_ = placer.rowCount();
 }
 
 std::vector<int> Shape::getRotateTypeList(int shapeId) {
@@ -197,30 +226,14 @@
         return;
     }
     for (const auto& block : blocks_) {
-        engine::RefPtr<engine::Sprite> marker = FrameSprites::create(kMarkerFrame);
-        marker->setName(std::string(Block::kVideoBombName));
-        // The mask is optional; without its picture the marker is still attached, just without
-        // blinking.
-        if (engine::RefPtr<engine::Sprite> mask = FrameSprites::create(kMarkerMaskFrame)) {
-            mask->setPosition(39, 39);
-            mask->setOpacity(kMarkerMaskOpacity);
-            mask->runAction(engine::RepeatForever::create(
-                engine::Sequence::create(engine::FadeTo::create(kMarkerBlinkTime, 0),
-                                         engine::FadeTo::create(kMarkerBlinkTime, kMarkerMaskOpacity))));
-            marker->addChild(mask);
-        }
-        block->addition(marker);
+        block->addition(createMarker());
     }
 }
 
 // Read from the blocks rather than kept as a flag, so an emptied shape is no longer a video bomb.
 bool Shape::isVideoBomb() const {
-    for (const auto& block : blocks_) {
-        if (block->isVideoBomb()) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(blocks_.begin(), blocks_.end(),
+                       [](const auto& block) { return block->isVideoBomb(); });
 }
 
 BoardCoords Shape::getCellOffsets() const {
